The render fuzzer checks what the terminal shows when a frame ends, but not whether the frame was economical or complete in its bells. A renderer that repaints the whole screen for one changed cell passes, and so does one that swallows pending bells. The fuzzer should abort when a frame draws outside the changed part of a row without having been told to repaint, and when the bells sent differ from those pending, up to the limit of 16. Frames during which the model changes may stay exempt. Both are promises of the renderer's interface, and neither is tested today.

The renderer's interface promises that only the cells that changed are sent, and that each pending bell goes out as a BEL, at most 16 a frame, after which scr_bells is 0. The fuzzer holds the renderer to the final picture instead. In whole_frame it calls frame_call until nothing more is written, runs check_shows_model, and demands that a frame asked for at once afterwards is empty. None of these steps asks how much was drawn on the way.

The bells have a similar gap. whole_frame sets term.bells back to 0 without comparing it with anything, so at that point a missing bell goes unnoticed. The count is probably held to its upper limit where the BEL bytes are read, but an upper limit says nothing about bells that never arrive.

Take a finished frame, after which a single cell changes, at row 3, column 10. If the renderer repaints all 80 columns of row 3, the terminal still matches the model and the next frame is still empty, so whole_frame accepts it today. With the new check the drawn columns of that row are 1 to 80, while the first and last changed columns are both 10, and the fuzzer aborts with both ranges in its message.

For the bells, let the input byte after operation 14 be 3. scr_bells grows by 3. A renderer that sends no BEL and clears the count gets through whole_frame today. Under the new lines bells_due is 3 and term.bells is 0, so the check fails. With a byte of 25, bells_due is 25 and the expected number is 16, because the limit still applies.

To know what changed, I need the model as the last finished frame left it. A copy of all cells, taken at the end of whole_frame, gives exactly that. I compare characters and attributes from the model, not the glyphs on the simulated terminal. Two different bytes could share a glyph, and a cell that goes from one to the other has changed even if it looks the same.

The strictest reading would reject any glyph drawn in an unchanged cell. I stop a little short of that. When two changed cells lie close together, drawing the cells between them again can take fewer bytes than a cursor move, and whether the renderer does this still has to be checked. So the rule is that glyphs in a row stay between its first and its last changed cell, and a row without a change gets none. For a single changed cell, this is as strict as the cell-by-cell rule.

The terminal therefore has to remember, for each row, the leftmost and the rightmost column drawn in the current frame. draw already knows row and col when it stores the glyph, so the range is updated there, before col advances. Both ends are counted from 1 and 0 means that nothing was drawn, which matches how row and col are kept. Only visible columns count as changed, since a change beyond the terminal's right edge gives no reason to draw.

Some frames may rightly draw everything. The first frame of an input is one, because the model starts afresh and the renderer has been invalidated. A frame after scr_render_invalidate is another, also when the call comes while a frame is unfinished. The flag redraw_all records this, and it is cleared only when a whole frame has been completed.

Resizing needs the same flag. The interface says that a new size invalidates, but the fuzzer clamps the requested size before comparing it with the terminal's, so a request for 0 rows on a terminal of 1 row counts as no change there. Whether the renderer compares before or after clamping is a detail I do not want to pin down here. Every scr_render_set_size call that the script makes therefore excuses the next frame from the range check. It does not excuse it from the bell check.

A frame can be spread over several calls, with the script running other operations in between. The bells due have to be read when the frame begins, since the renderer may clear scr_bells early. frame_call does that: while no bytes of the frame have been sent, it notes scr_bells before calling scr_render_frame. If a call writes nothing, the next one notes the value again, which is correct because no frame has started.

When the model changes in the middle of a frame, neither expectation is well defined. A cell may be drawn, changed and then changed back, and a bell may arrive before or after the renderer has dealt with the others. mid_frame_change already marks these frames, so both new checks are skipped for them. check_shows_model and the demand for an empty following frame still apply to them as before.

Operation 14 needs a correction first. It adds to scr_bells directly, while the interface says that scr_generation is bumped on a bell, so that a renderer can tell quickly that there is nothing to draw. A renderer relying on that could rightly leave the fuzzer's bells unsent, and an exact count would then blame it for the fuzzer's shortcut. Bumping scr_generation along with the count makes the operation behave like a real bell. It reads the same single input byte, so existing inputs keep their meaning.

The order inside whole_frame matters. The new checks run after check_shows_model, so a wrong picture is still reported as such, and before the extra frame_call that must be empty. If the frame itself wrote nothing, that extra call would read scr_bells afresh. The copy of the model and the resets come last, in one function, so that the record of one frame cannot leak into the next.

What the fuzzer should pin down after this is a small set of cases. A single changed cell gives a range of one column, and a frame in which only the cursor moved draws no glyph. Fewer than 16 pending bells arrive in full, more than 16 arrive as 16, and afterwards scr_bells is 0. The script can already reach each of these with its present operations, so I add no new operation number and leave the decoding of inputs alone.

@@ -13,6 +13,10 @@
 //   - a frame ends, in a bounded number of calls for its cap;
 //   - a glyph is drawn only with the cursor hidden, in colours the renderer
 //     set, never at a pending wrap (past the terminal's last column);
+//   - a frame sends no more than is due: unless the renderer was told to draw
+//     it all again, the glyphs drawn in a row lie between its first changed
+//     cell and its last; and no less: each pending bell is passed on, up to
+//     16 of them (both checked when the model stood still during the frame);
 //   - when a frame ends, the terminal shows every cell of the model that it
 //     has room for, glyph and colour, its cursor is at the model's (clamped)
 //     and shown; and a frame asked for at once after is empty.
@@ -27,6 +31,12 @@
 enum { MAX_BELLS = 16, ATTR_DEFAULT = -1, ATTR_UNKNOWN = -2 };
 
 bool mid_frame_change;  // the model changed while a frame was drawn
+bool redraw_all;        // the frame may draw cells that did not change
+size_t frame_bytes;     // sent so far in the frame being drawn
+int bells_due;          // bells pending when that frame began
+
+// The model as the last finished frame left it on the terminal.
+scr_cell settled[SCR_ROWS][SCR_COLS];
 
 // The code point of each code page 437 byte's glyph, each checked once to
 // be one character of valid UTF-8 that is no control code; and all of them
@@ -84,6 +94,18 @@
     int cur_attr = ATTR_UNKNOWN;
     int bells = 0;                   // in the frame being drawn
     std::string pending;             // a sequence split between calls
+    // The leftmost and the rightmost column (1-based) of each row that the
+    // frame being drawn has put a glyph in; 0 = none.
+    int drawn_from[SCR_ROWS] = {};
+    int drawn_to[SCR_ROWS] = {};
+
+    // Forgets what was counted for one frame, before the next.
+    void next_frame()
+    {
+        bells = 0;
+        for (int y = 0; y < SCR_ROWS; y++)
+            drawn_from[y] = drawn_to[y] = 0;
+    }
 
     // What a terminal of that size shows that nobody knows: after a resize,
     // or whatever scribbled on it.
@@ -177,6 +199,11 @@
         FUZZ_CHECK(row <= shown_rows() && col <= shown_cols(), "a glyph drawn at %d;%d, outside the screen", row, col);
         glyph[row - 1][col - 1] = g;
         attr[row - 1][col - 1] = cur_attr;
+        int &from = drawn_from[row - 1], &to = drawn_to[row - 1];
+        if (from == 0 || col < from)
+            from = col;
+        if (col > to)
+            to = col;
         if (col < cols)
             col++;
         else
@@ -239,7 +266,10 @@
 bool frame_call(size_t cap)
 {
     static char out[1 << 16];
+    if (frame_bytes == 0)
+        bells_due = scr_bells;  // the frame begins here, if there is one
     size_t n = scr_render_frame(out, cap);
+    frame_bytes += n;
     FUZZ_CHECK(n <= cap, "wrote %zu bytes into %zu", n, cap);
     term.feed(std::string(out, n));
     return n > 0;
@@ -264,6 +294,57 @@
     FUZZ_CHECK(term.cursor_shown, "the cursor hidden after a frame");
 }
 
+// Whether the model's cell (counted from 0) differs from what the last
+// finished frame left there. The bytes are compared, not the glyphs: two of
+// them may look the same.
+bool cell_changed(int r, int c)
+{
+    const scr_cell &now = scr_row(r)[c], &before = settled[r][c];
+    return now.ch != before.ch || now.attr != before.attr;
+}
+
+// No glyph was drawn in a row where nothing changed, nor left of a row's
+// first changed cell or right of its last. The cells between those may be
+// drawn again: that can be shorter than moving the cursor over them.
+void check_draws_changes(void)
+{
+    for (int r = 0; r < term.shown_rows(); r++) {
+        int from = term.drawn_from[r], to = term.drawn_to[r];
+        if (to == 0)
+            continue;
+        int first = 0, last = 0;  // 1-based, as the drawn columns are
+        for (int c = 0; c < term.shown_cols(); c++)
+            if (cell_changed(r, c)) {
+                if (first == 0)
+                    first = c + 1;
+                last = c + 1;
+            }
+        FUZZ_CHECK(last != 0, "row %d drawn at columns %d..%d, though nothing in it changed", r + 1, from, to);
+        FUZZ_CHECK(from >= first && to <= last, "row %d drawn at columns %d..%d, changed only at %d..%d", r + 1, from,
+                   to, first, last);
+    }
+}
+
+// Every bell pending when the frame began was sent, up to the most a frame
+// may send, and none is left for a later one.
+void check_bells(void)
+{
+    int want = bells_due < MAX_BELLS ? bells_due : MAX_BELLS;
+    FUZZ_CHECK(term.bells == want, "%d bells sent, %d were pending", term.bells, bells_due);
+    FUZZ_CHECK(scr_bells == 0, "%d bells still pending after a frame", scr_bells);
+}
+
+// A frame is finished: the next is measured against the model as it is now.
+void settle(void)
+{
+    for (int r = 0; r < SCR_ROWS; r++)
+        std::copy(scr_row(r), scr_row(r) + SCR_COLS, settled[r]);
+    term.next_frame();
+    frame_bytes = 0;
+    redraw_all = false;
+    mid_frame_change = false;
+}
+
 // Calls until the frame is done, as the console does.
 void whole_frame(size_t cap)
 {
@@ -271,9 +352,15 @@
     while (frame_call(cap))
         FUZZ_CHECK(++calls <= most, "a frame not done after %zu calls of %zu bytes", calls, cap);
     check_shows_model();
+    // With the model changing under the frame, a cell may have changed and
+    // changed back, and a bell come before or after the others were sent.
+    if (!mid_frame_change) {
+        if (!redraw_all)
+            check_draws_changes();
+        check_bells();
+    }
     FUZZ_CHECK(!frame_call(4096), "a frame right after a frame was not empty");
-    term.bells = 0;
-    mid_frame_change = false;
+    settle();
 }
 
 size_t cap_of(uint8_t b)
@@ -294,6 +381,7 @@
     scr_render_invalidate();
     term.unknown(SCR_ROWS, SCR_COLS);
     term.cursor_shown = true;
+    redraw_all = true;
     mid_frame_change = false;
     whole_frame(1 << 16);
 
@@ -352,6 +440,9 @@
                 break;
             int rows = r == 255 ? 100000 : r % 40, cols = c == 255 ? 100000 : c % 120;
             scr_render_set_size(rows, cols);
+            // Also for a size that is clamped to the one it had: whether
+            // that counts as a new size is the renderer's business.
+            redraw_all = true;
             int cr = rows < 1 ? 1 : rows > 9999 ? 9999 : rows, cc = cols < 1 ? 1 : cols > 9999 ? 9999 : cols;
             if (cr != term.rows || cc != term.cols)
                 term.unknown(cr, cc);
@@ -362,6 +453,7 @@
             // nothing on it is known. Inside a frame the renderer is only
             // told to draw it all again.
             scr_render_invalidate();
+            redraw_all = true;
             if (!open)
                 term.unknown(term.rows, term.cols);
             model = false;
@@ -385,7 +477,10 @@
             model = false;
             break;
         case 14:
+            // Many bells at once. The generation is bumped as for any bell:
+            // without that the renderer may take it that nothing is due.
             scr_bells += in.byte() % 40;
+            scr_generation++;
             break;
         case 15: {
             std::string b = in.bytes(in.byte() % 16);
